When the console launcher is killed from outside, by Task Manager or a script's timeout for instance, the game it started keeps running with nobody waiting for it. The game should then end together with the launcher. Ctrl+C, Ctrl+Break and closing the console must still let the game end by itself, and programs that the game has started should be left alone.

The launcher starts the game, blocks in `WaitForSingleObject(game.hProcess, INFINITE)` and then passes on the exit status. The only link in the other direction is the `gStop` event, which `onConsoleEvent` sets. A launcher that is terminated from outside never runs that handler, so nothing sets the event. Its handle to the game is closed, but closing a process handle does not end the process. A script that kills the launcher after a timeout therefore leaves a game behind.

No code in the launcher can run at the moment it is killed, so Windows itself has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when its last handle closes, Windows terminates the processes in the job. The launcher has to hold the only handle, so I create the job with null security attributes. An inheritable handle, as used for the stop event, would be copied into the game and keep the job open. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that programs the game starts stay outside this job and survive.

The delicate case is the closing console. `onConsoleEvent` returns TRUE, and for `CTRL_CLOSE_EVENT` Windows ends the launcher as soon as the handler returns. With the kill limit still in force, the game would be terminated just after `SetEvent` told it to stop, perhaps in the middle of saving. So for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the handler first lifts the kill limit, then sets the event. Waiting in the handler for the game would be an alternative, but Windows limits that time, and a slow game would still be killed at the end of it.

Order matters, because the handler runs on its own thread. I create and configure the job before `SetConsoleCtrlHandler`, so the handler cannot run before `gJob` is ready, and main never restores the limit after the handler has lifted it. The process joins the job right after it starts. It need not start suspended, since any program it starts before joining is meant to stay outside anyway. If creating or joining the job fails, for example on an older Windows where the launcher already belongs to another job, the game runs as it does today, so I do not make that an error.

Take a launcher terminated with status 1 while the game runs: today the game goes on, whereas with the job it ends too. That end is abrupt, with no chance to save, which is the price of a killed launcher. With `CTRL_CLOSE_EVENT`, the game gets the stop event and outlives the launcher until it has finished, both now and afterwards. With `CTRL_C_EVENT`, the launcher keeps waiting and returns the game's status as before. A test should pin down those three cases, and also that a program started by the game survives when the launcher is killed.

@@ -14,8 +14,23 @@
 namespace {
 
 HANDLE gStop = nullptr;
+HANDLE gJob = nullptr;
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Whether Windows ends the game when this program ends, however that
+// happens: the job's only handle is closed then. Programs that the game
+// starts stay out of the job.
+void endGameWithLauncher(bool on) {
+  if (gJob == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (on) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(gJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  // When the console closes, Windows ends this program as soon as this
+  // returns; the game must still have the time to end by itself.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) endGameWithLauncher(false);
   // Once per event; the game counts them (a second one ends it at once).
   SetEvent(gStop);
   return TRUE;
@@ -65,6 +80,10 @@
     wchar_t value[32];
     std::swprintf(value, 32, L"%llu", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(gStop)));
     SetEnvironmentVariableW(L"MAREVOL_STOP_EVENT", value);
+    // Before the handler, which uses it. The game must not inherit this
+    // handle: it would keep the job open.
+    gJob = CreateJobObjectW(nullptr, nullptr);
+    endGameWithLauncher(true);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   }
   STARTUPINFOW start{};
@@ -78,6 +97,8 @@
     std::fprintf(stderr, "marevol: cannot start %ls (Windows error %lu)\n", exe, GetLastError());
     return 2;
   }
+  // Should this fail, the game merely outlives a launcher that is killed.
+  if (gJob != nullptr) AssignProcessToJobObject(gJob, game.hProcess);
   WaitForSingleObject(game.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(game.hProcess, &status);
